On the designer's gradient page there is no direct way to turn a gradient round, so that the colours at one end go to the other. A user has to retype the colour of the stops one at a time and move any uneven stops by hand. For a radial gradient, where swapping the centre and edge colours is a common wish, turning the direction does not help either. Please let the user reverse the gradient being edited with one click on that page. Uneven spacing should be mirrored, each stop should keep its alpha, and the edited brush should follow at once.

The gradient page today wires up a colour quad, the number boxes, the hex box, the gradient editor, the kind and the angle. None of these acts on the gradient as a whole in the sense of swapping its ends. To get white-to-black from black-to-white, the user selects one stop, changes its colour, selects the other and changes that too. With more stops, the offsets have to be dragged as well. For a linear gradient the angle can stand in for this, because turning it by 180 degrees looks the same. A radial gradient has no such equivalent, since its ends are the centre and the edge.

The operation itself is small, but it has one trap. TvxGradient interpolates between stops in their collection order, not sorted by offset. If I only replace each offset by 1 minus itself, a gradient with stops at 0 and 1 ends up with offsets 1 and 0 in that order, and interpolation then runs over a descending list. So I exchange the stops pairwise from both ends. Each stop takes the colour of its counterpart and 1 minus the counterpart's offset, which keeps an ascending collection ascending.

Take three stops: #FFFF0000 at 0, #FF00FF00 at 0.25 and #FF0000FF at 1. At present the page offers nothing that turns them round in one step. With the new button, the collection becomes #FF0000FF at 0, #FF00FF00 at 0.75 and #FFFF0000 at 1. The middle stop is its own counterpart, so the loop has to run while i <= j. With i < j it would stay at 0.25 and the spacing would not be mirrored. When i equals j, both pointers name the same stop. The saved offset then makes the second write store 0.75 again, instead of turning it back to 0.25.

A single stop at 0.25 likewise moves to 0.75, and an empty collection never enters the loop. Colours are exchanged as whole TvxColor values, so a half-transparent stop carries its alpha along with it. The offsets are floats, so reversing twice can leave a tiny rounding difference for values such as 0.1, which is too small to matter on screen.

An alternative would be to leave the stops alone and exchange the gradient's StartPosition and StopPosition. That does nothing useful for a radial gradient, and it would also put the angle button out of step with the gradient. Working on the stops leaves the angle and the kind as they are, and it serves both styles.

Changing a stop notifies nobody, so the click handler has to pass the result on itself. It calls GradEditorChange, the handler already attached to the gradient editor, to copy the gradient into the brush. It then calls UpdateColorPicker, because the selected stop's index now holds another colour, and the picker, boxes and hex text should show it. That refresh probably sends the selected colour through the quad and back, as it does after typing in a box, so the same slight rounding may apply there. A Repaint of the editor makes the strip show the new order. Without a brush the handler returns at once.

For the place, the row at the bottom of the page holds the swatch, which on the gradient page is 136 wide and aligned left. A button 70 wide fits at the right end of that row, though the free width still has to be checked on screen. The row is local to the colourPage lambda, which returns only the column. I let it return both as a pair, and the solid page's call goes on ignoring the result. The button needs no member in the class, since nothing refers to it after Build, and the form owns it like the other parts.

A test should click the button on a brush with unevenly spaced stops, one of them partly transparent, and check the offsets and alphas in the brush itself. It should also cover an odd number of stops, because of the middle one, and a radial gradient, whose style must remain radial. The colour of the selected stop is best compared with a small tolerance, or with pure colours, because of the probable trip through the quad.

@@ -68,6 +68,22 @@
 
 uint8_t ByteOf(float Value) { return ClampByte(Trunc(Value)); }
 
+// Turns the stops end for end. The colours are taken between the stops in their collection
+// order, so each stop takes the colour and the mirrored offset of its counterpart from the
+// other end; the middle one of an odd number is its own counterpart.
+void ReverseStops(TvxGradientPoints& Points) {
+  for (int i = 0, j = Points.Count() - 1; i <= j; ++i, --j) {
+    TvxGradientPoint* const a = Points.GetPoint(i);
+    TvxGradientPoint* const b = Points.GetPoint(j);
+    const TvxColor color = a->IntColor();
+    const float offset = a->Offset();
+    a->SetIntColor(b->IntColor());
+    a->SetOffset(1 - b->Offset());
+    b->SetIntColor(color);
+    b->SetOffset(1 - offset);
+  }
+}
+
 TvxColor ColorOfBoxes(TvxNumberBox* const Boxes[4]) {
   return MakeColor(ByteOf(Boxes[0]->Value()), ByteOf(Boxes[1]->Value()), ByteOf(Boxes[2]->Value()),
                    ByteOf(Boxes[3]->Value()));
@@ -185,7 +201,8 @@
 
   // The colour column of the solid and gradient pages: quad, picker, boxes and swatch.
   // Its rows start at Top (the gradient page keeps the top of the column for the kind and
-  // the angle) and are RowHeight high.
+  // the angle) and are RowHeight high. Gives back the column and the swatch's row, which has
+  // room to the right of the swatch.
   const auto colourPage = [this](TvxVisualObject* Page, TvxColorQuad*& Quad, TvxColorPicker*& Picker,
                                  TvxNumberBox* (&Boxes)[4], TvxTextBox*& Hex, TvxColorBox*& Swatch, float SwatchWidth,
                                  float Top, float RowHeight) {
@@ -228,7 +245,7 @@
     Quad->SetColorBox(Swatch);
     Picker->SetHue(0.5f);
     Picker->SetColorQuad(Quad);
-    return column;
+    return std::pair(column, bottom);
   };
   colourPage(pages[1], solidQuad_, solidPicker_, solidBoxes_, solidHex_, solidSwatch_, 161, 0, 26);
   solidQuad_->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::SolidQuadChange);
@@ -240,7 +257,7 @@
   gradEditor_ = Make<TvxGradientEdit>(this, pages[2], vaTop);
   gradEditor_->SetHeight(26);
   gradEditor_->Padding()->SetRect(MakeRect(-8, 10, -8, -4));
-  TvxVisualObject* gradColumn =
+  const auto [gradColumn, gradBottom] =
       colourPage(pages[2], gradQuad_, gradPicker_, gradBoxes_, gradHex_, gradSwatch_, 136, 40, 24);
   gradKind_ = Make<TvxPopupBox>(this, gradColumn, vaTopRight);
   gradKind_->SetResource("hudpopupboxstyle");
@@ -258,6 +275,12 @@
   gradAngleLabel_->SetBounds(0, 0, 30, 14);
   gradAngleLabel_->Font()->SetSize(8);
   gradAngleLabel_->SetText(u"-90");
+  auto* btnReverse = Make<TvxButton>(this, gradBottom, vaRight);
+  btnReverse->SetResource("hudbuttonstyle");
+  btnReverse->SetText(u"Reverse");
+  btnReverse->Font()->SetSize(11);
+  btnReverse->SetWidth(70);
+  btnReverse->Padding()->SetRect(MakeRect(0, 6, 0, 0));
   gradEditor_->SetColorPicker(gradPicker_);
   gradQuad_->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::GradQuadChange);
   for (TvxNumberBox* b : gradBoxes_) b->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::GradBoxChange);
@@ -265,6 +288,14 @@
   gradEditor_->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::GradEditorChange);
   gradKind_->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::GradKindChange);
   gradAngle_->OnChange = rtl::TNotifyEvent(this, &TvxBrushDesign::GradAngleChange);
+  btnReverse->OnClick = [this](rtl::TObject*) {
+    if (!brush_) return;
+    ReverseStops(*gradEditor_->Gradient()->Points());
+    // Changed stops notify nobody: the brush, the selected stop's colour and the strip follow here.
+    GradEditorChange(nullptr);
+    gradEditor_->UpdateColorPicker();
+    gradEditor_->Repaint();
+  };
 
   auto* tileRow = Make<TvxLayout>(this, pages[3], vaBottom);
   tileRow->SetHeight(30);
